The emptiness and SUI checks rest on a scan for non-zero bytes that only supports lengths divisible by eight, so a field of another length stops the build. Let the scan take any length, keeping today's answers and word-wise speed for existing fields.

AnyNonZero steps through its input eight bytes at a time and copies a full word at each step, so it is only correct when size is a multiple of 8. The function cannot enforce that itself. The requirement sits in its comment and in a static_assert further down, which names UserHash and SuiBlock. The scan therefore cannot serve a hash or block of any other length, and each new type passed to it would need its own entry in that assertion.

I want the scan to handle the remainder itself. The loop runs only while a whole word is left, and up to seven remaining bytes are copied into a word that starts at zero. The zero padding cannot make the result true, so only real input bytes count. A plain byte loop would be simpler, but the scan runs for every record read, merged and counted, and its comment rules that out. Rereading the last eight bytes with an overlap would avoid the padded word, but it fails for inputs shorter than eight bytes.

Take a 20-byte block whose only non-zero byte is at index 17. The present loop would start its third step at offset 16 and need bytes 16 to 23, which is why the assertion rejects such a size. With the new loop, the steps at offsets 0 and 8 find nothing, the four bytes from offset 16 go into the padded word, and the result is true. For the 80-byte SuiBlock both forms read ten words and the remainder is empty, so HasSui gives the same answer. A size of zero still returns false.

The static_assert then guards nothing, so it goes together with its comment. The record layouts have their own size and offset assertions in the header, so this does not loosen the disk format. The present types have 16 and 80 bytes, so calls through HasSui do not reach the remainder branch. What a test can pin down there is that an all-zero block gives false, and that a block with only its first or only its last byte set gives true.

@@ -19,16 +19,23 @@
     std::memcpy(static_cast<void*>(dst), static_cast<const void*>(src), kCommonPrefixSize);
 }
 
-// Whether any of `size` bytes (a multiple of 8) is non-zero, a word at a time: every record
-// read, merged and counted asks this of its SUI block, so it must not go byte by byte.
+// Whether any of `size` bytes is non-zero, a word at a time: every record read, merged and
+// counted asks this of its SUI block, so it must not go byte by byte. Any size will do.
 bool AnyNonZero(const u8* bytes, std::size_t size) {
     std::uint64_t any = 0;
-    for (std::size_t i = 0; i < size; i += 8) {
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
         std::uint64_t word;
         // Copied out because the SUI block starts at odd offsets such as 43, where a direct 64-bit
         // read would be misaligned.
         std::memcpy(&word, bytes + i, 8);
         any |= word;
+    }
+    if (i < size) {
+        // The last 1 to 7 bytes; the rest of the word stays zero and so cannot affect the result.
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, bytes + i, size - i);
+        any |= tail;
     }
     return any != 0;
 }
@@ -46,10 +53,6 @@
 }
 
 } // namespace
-
-// AnyNonZero reads eight bytes per step, so a size of 20 would make its last read run 4 bytes past
-// the end.
-static_assert(sizeof(UserHash) % 8 == 0 && sizeof(SuiBlock) % 8 == 0);
 
 bool HasSui(const SuiBlock& sui) {
     return AnyNonZero(sui.data(), sui.size());
